When the tile store itself fails to save a tile during an MBTiles import, for example because the disk is full, the refusal does not pass on the store's own reason. It should say that the store is at fault and why, so users do not blame a good file.

The callback given to `ReadMbtiles` inserts each tile into the store and returns whether the step gave `SQLITE_DONE`. When it did not, the callback keeps one fact, `twice`, which is true for a constraint failure. For any other failure `ReadMbtiles` only receives `false`, so the text it leaves in `result.problem` cannot carry the store's reason. The `!read` branch then changes that text only for a repeated tile. The user is told about the import in terms of the file's path, with `problem` on the next line, so a full disk probably looks like a faulty file.

The reason is available in the callback, because `db` is the store's connection and `db.LastError()` gives SQLite's message. I keep it in a string there. Asking `db` in the `!read` branch instead would be less safe: that branch also handles faults in the file, where the store has not failed and its last message means nothing. An empty string separates the two cases, so faults found in the file keep the reader's wording. I take the message before `insert.Reset()`, so that it is certainly the one for the failed step.

Take a step that returns `SQLITE_FULL`, which is 13. Masked with 0xFF it is still 13, not `SQLITE_CONSTRAINT` (19), so `twice` is false and today the reader's text stands. With the new branch, the problem reads "the tile store cannot take its tiles: " followed by SQLite's message, "database or disk is full". A repeated key that returns the extended code 1555 masks to 19 and still gives "a tile appears twice in it".

A test can cap the store with `PRAGMA max_page_count` and import a file whose pictures do not fit. It should expect `Refused`, a problem that names the tile store and includes SQLite's message, and no map left behind. The repeated-tile text deserves a check beside it, since both go through the same branch.

@@ -124,6 +124,9 @@
   // parameters are rebound per tile.
   insert.Bind(4, id);
   bool twice = false;
+  // The store's reason for not taking a tile, kept here because ReadMbtiles learns only that the
+  // tile was not taken. Empty when the fault is the file's.
+  std::string storeProblem;
   int64_t bytes = 0;
   MbtilesInfo map;
   MbtilesImport result;
@@ -135,17 +138,23 @@
         insert.Bind(3, int64_t{row});
         insert.BindBlob(5, data, size);
         const int step = insert.Step();
-        insert.Reset();
         // A failed step ends the read, so only the last tile's code matters; masking with 0xFF
         // reduces an extended code to its primary one, and any constraint failure is reported as a
-        // repeated tile.
+        // repeated tile, any other failure as the store's.
         twice = (step & 0xFF) == SQLITE_CONSTRAINT;
+        // Asked before Reset, so that the message is the failed step's.
+        if (step != SQLITE_DONE && !twice) storeProblem = db.LastError();
+        insert.Reset();
         bytes += static_cast<int64_t>(size);
         return step == SQLITE_DONE;
       },
       &result.problem);
   if (!read) {
-    if (twice) result.problem = "a tile appears twice in it";
+    if (twice) {
+      result.problem = "a tile appears twice in it";
+    } else if (!storeProblem.empty()) {
+      result.problem = "the tile store cannot take its tiles: " + storeProblem;
+    }
     return result;
   }
   if (map.name.empty()) map.name = MapNameOfFile(path);
